The filter tests leave gaps between the five categories. The caption test never tries a time-of-day code above 3, repeats most of its checks on equal entries, and depends on the position of each category in the table. The case table has no case for side, time or class switched on with no box ticked. No test shows that each category can refuse an entry while the other four accept it. Please close these gaps and compare the number of switches before walking them. Every value tried today must still be tried, so that a filter mistake is reported in the category where it happens.

The caption test turns on one switch and one flag, then runs entries past PassFilter to see that only the flag's own value gets through. The entries come from three nested loops over a number v, the mission types and the mission classes. Only one of these loops matters for any given category, because the others feed a conditional that falls back to an ordinary value.

That costs two things. The first is repetition: each flag gets 7 * 14 * 6 = 588 checks, while a type flag has only 14 distinct entries to judge, so each of them is judged 42 times. If such a flag breaks, the same failure message is printed 42 times, which makes the useful line harder to find.

The second cost is a real hole. The time of day is built as v & 3, so v = 4 gives time 0, v = 5 gives time 1 and v = 6 gives time 2. A time code without a check box is therefore never put to the filter, although wing size and side are both tried up to 6. A time flag that wrongly accepted code 4 would go unnoticed here.

Take the Day flag, which stands for 0, and v = 4. Under the present lines the entry has TimeOfDay 0, should is true, and the check merely repeats what v = 0 has shown. With the new lines the entry has TimeOfDay 4, should is false, and PassFilter has to refuse it. That is the check the loop appears to promise already.

The index c is the other weak point. Both the entry and the switch over c assume that 0 is wing size, 1 is type and so on, and the comment there admits that moving a category means renumbering both. The expected captions are already looked up by category name, so I want the field to be found in the same way.

TFilterCategory has a Field member, and it is tempting to switch on that directly. I decide against it, because the field would then come from the table under test. If the Side category were declared with the wing size field, the filter and the test would both compare the wing size, and they could agree on the wrong answer. A small local map, fieldOf, from category name to TFilterField keeps the expectation independent, and at() makes an unknown name fail the test.

With the field known, each category builds its list of entries once, and each flag of that category is run over the list. Every entry is made by Entry with the usual values, a wing of 2, CAP, side 1, time 0 and Pilot Mission, except for the one field that varies. The comparison then switches on field and no longer on a position.

For the numeric fields I use the codes 0 to 6 and 255. The first seven contain every number tried today, so no distinct check is lost, and for time they add 4, 5 and 6. I add 255 because Side is a uint8_t and 255 is the largest code it can hold, and the catalogue header also gives 255 as the upper end of the wing size. No flag stands for it in any of the numeric categories. The type and class lists are used whole, as before.

In the case table, the time group has cases for Night, Dusk and Dawn but none for a switch without a flag, and none for a code that has no box. I add both. The second ticks every flag through allFlags and turns on FilterTD alone, so a refusal of code 4 can come only from the time. Side and class get the case without a flag as well. They all use Typical, whose side, time and class do have boxes, so it is the missing tick that refuses the entry.

The remaining gap is how the categories combine. A filter that forgot to ask one category when the others agree could pass a test that turns on a single switch. I therefore add a test that starts with every switch and every flag on, which must let Typical through, and then clears the flags of one category at a time. Typical must now be refused, and it must pass again once that category's switch is turned off.

The first check in that test is an ASSERT. If Typical did not pass with everything ticked, the refusals afterwards would say nothing about the category being cleared. The checks inside the loop are EXPECT, so one bad category does not hide the others, and each message names the category. The settings are local copies, so the program-wide Filter is not touched and nothing has to be restored.

The switch test walks the category table and reads want at the same index. If the table had a sixth category and want still had five members, the loop would read past the end of the array. Comparing the sizes with an ASSERT first turns that into a plain failure. The test still compares by position, which is right: it keeps pinning the order of the switches, so looking things up by name in the caption test does not give up that check.

All the new expectations rest on the rule that an enabled category needs a ticked flag standing for the entry's value. Matches in the captions header compares TimeOfDay with the flag's Code for equality, and the time flags have the codes 0 to 3, so 4 and 255 match none of them. PassFilter probably goes through Matches; its body is still worth checking, but the existing refusals of wing 5 and side 5 follow the same rule.

Only test code is affected, and nothing that the program declares has to change. A using declaration for TFilterField keeps the switches short, in line with the names already imported at the top. The failure message keeps its present form, including the cast of the side to int, since a byte would otherwise be printed as a character.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using kmfm::PassFilter;
+using kmfm::TFilterField;
 using kmfm::TFilterSettings;
 using kmfm::TMisInfo;
 
@@ -95,6 +96,7 @@
          },
          Entry(2, "Error", 1, 0, "Pilot Mission"), false},
 
+        {"side on, no flag", [](TFilterSettings& s) { s.FilterSD = true; }, Typical, false},
         {"side Turkey is 4", [](TFilterSettings& s) { s.FilterSD = s.cbSDTurkey = true; },
          Entry(2, "CAP", 4, 0, "Pilot Mission"), true},
         {"side Turkey is not 3", [](TFilterSettings& s) { s.FilterSD = s.cbSDTurkey = true; },
@@ -113,12 +115,21 @@
          },
          Entry(2, "CAP", 5, 0, "Pilot Mission"), false},
 
+        {"time on, no flag", [](TFilterSettings& s) { s.FilterTD = true; }, Typical, false},
         {"time Night vs Day", [](TFilterSettings& s) { s.FilterTD = s.cbTDNight = true; }, Typical, false},
         {"time Day or Dusk vs Dusk", [](TFilterSettings& s) { s.FilterTD = s.cbTDDay = s.cbTDDusk = true; },
          Entry(2, "CAP", 1, 3, "Pilot Mission"), true},
         {"time Dawn is 2", [](TFilterSettings& s) { s.FilterTD = s.cbTDDawn = true; },
          Entry(2, "CAP", 1, 2, "Pilot Mission"), true},
-
+        {"time 4 never",
+         [allFlags](TFilterSettings& s) {
+             // The time flags stand for codes 0 to 3; code 4 matches none of them.
+             allFlags(s);
+             s.FilterTD = true;
+         },
+         Entry(2, "CAP", 1, 4, "Pilot Mission"), false},
+
+        {"class on, no flag", [](TFilterSettings& s) { s.FilterMC = true; }, Typical, false},
         {"class Pilot", [](TFilterSettings& s) { s.FilterMC = s.cbMCPilot = true; }, Typical, true},
         {"class Not Classified is Unclassified", [](TFilterSettings& s) { s.FilterMC = s.cbMCNonClass = true; },
          Entry(2, "CAP", 1, 0, "Unclassified"), true},
@@ -169,6 +180,30 @@
     kmfm::Filter.cbSDRussia = true;
     EXPECT_TRUE(PassFilter(Typical));
     kmfm::Filter = saved;
+}
+
+// With every switch on, each category in turn loses its flags while the other four still agree, so
+// a refusal can come from that category alone.
+TEST(PassFilter, EachCategoryRefusesOnItsOwn)
+{
+    TFilterSettings all;
+    for (const auto& category : kmfm::FilterCategories) {
+        all.*category.Switch = true;
+        for (const auto& flag : category.Flags)
+            all.*flag.Flag = true;
+    }
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(PassFilter(Typical, all));
+
+    for (const auto& category : kmfm::FilterCategories) {
+        TFilterSettings s = all;
+        for (const auto& flag : category.Flags)
+            s.*flag.Flag = false;
+        EXPECT_FALSE(PassFilter(Typical, s)) << category.Name << " on, no flag";
+        // Switched off, the category is not asked, and the other four let the entry through.
+        s.*category.Switch = false;
+        EXPECT_TRUE(PassFilter(Typical, s)) << category.Name << " off";
+    }
 }
 
 // Each caption, on its own, must let through exactly the value its check box
@@ -237,9 +272,44 @@
                                            "Pilot Mission",   "Squadron Leader Mission",
                                            "General Mission", "Unknown"};
 
+    // The entry field each category is about. It is written out here and not read from the
+    // category, so that a wrong field in the caption table cannot agree with itself.
+    const std::map<std::string, TFilterField> fieldOf{
+        {"Wing Size", TFilterField::WingSize},     {"Mission Type", TFilterField::MisType},
+        {"Side", TFilterField::Side},              {"Time of Day", TFilterField::TimeOfDay},
+        {"Mission Class", TFilterField::MisClass},
+    };
+    // Tried in each numeric category. They go past its highest flag, up to the largest code that
+    // the byte of the side holds.
+    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 255};
+
     ASSERT_EQ(kmfm::FilterCategories.size(), expected.size());
-    for (std::size_t c = 0; c < kmfm::FilterCategories.size(); ++c) {
-        const auto& category = kmfm::FilterCategories[c];
+    for (const auto& category : kmfm::FilterCategories) {
+        const TFilterField field = fieldOf.at(std::string(category.Name));
+        // One entry per value of that field; the other fields keep ordinary values.
+        std::vector<TMisInfo> entries;
+        switch (field) {
+        case TFilterField::WingSize:
+            for (const int code : codes)
+                entries.push_back(Entry(code, "CAP", 1, 0, "Pilot Mission"));
+            break;
+        case TFilterField::MisType:
+            for (const auto& type : types)
+                entries.push_back(Entry(2, type, 1, 0, "Pilot Mission"));
+            break;
+        case TFilterField::Side:
+            for (const int code : codes)
+                entries.push_back(Entry(2, "CAP", code, 0, "Pilot Mission"));
+            break;
+        case TFilterField::TimeOfDay:
+            for (const int code : codes)
+                entries.push_back(Entry(2, "CAP", 1, code, "Pilot Mission"));
+            break;
+        case TFilterField::MisClass:
+            for (const auto& misClass : classes)
+                entries.push_back(Entry(2, "CAP", 1, 0, misClass));
+            break;
+        }
         // at() throws for a category name that is not in the table above, so a renamed category
         // fails the test.
         const auto& want = expected.at(std::string(category.Name));
@@ -253,36 +323,21 @@
             s.*category.Flags[f].Flag = true;
             // Run every value of this category past the one flag; other
             // categories stay at an ordinary value.
-            for (int v = 0; v <= 6; ++v) {
-                // The three loops run for each category, though just one of them changes the
-                // entry: 7 * 14 * 6 = 588 checks per flag, many on equal entries.
-                for (std::size_t t = 0; t < types.size(); ++t) {
-                    for (std::size_t k = 0; k < classes.size(); ++k) {
-                        // The category index picks the field that varies; the rest keep ordinary
-                        // values, and their switches are off. The time is folded by v & 3, so 4, 5
-                        // and 6 repeat 0, 1 and 2 and codes above 3 are not tried.
-                        const TMisInfo e = Entry(c == 0 ? v : 2, c == 1 ? types[t] : "CAP", c == 2 ? v : 1,
-                                                 c == 3 ? (v & 3) : 0, c == 4 ? classes[k] : "Pilot Mission");
-                        bool should = false;
-                        // The case numbers follow the order of FilterCategories: wing size, type,
-                        // side, time, class. Moving a category there means changing these numbers
-                        // and the ones used to build the entry, even though the expected values
-                        // are found by name.
-                        switch (c) {
-                        case 0: should = e.WingSize == want[f].value; break;
-                        case 1: should = e.MisType == want[f].text; break;
-                        case 2: should = e.Side == want[f].value; break;
-                        case 3: should = e.TimeOfDay == want[f].value; break;
-                        case 4: should = e.MisClass == want[f].text; break;
-                        }
-                        // Checks both ways, that the flag's own value passes and that other values
-                        // are refused. The side is printed as an int because a byte would come out
-                        // as a character.
-                        EXPECT_EQ(PassFilter(e, s), should)
-                            << category.Name << " \"" << want[f].caption << "\" on " << e.WingSize << '/' << e.MisType
-                            << '/' << int(e.Side) << '/' << e.TimeOfDay << '/' << e.MisClass;
-                    }
+            for (const auto& e : entries) {
+                bool should = false;
+                switch (field) {
+                case TFilterField::WingSize: should = e.WingSize == want[f].value; break;
+                case TFilterField::MisType: should = e.MisType == want[f].text; break;
+                case TFilterField::Side: should = e.Side == want[f].value; break;
+                case TFilterField::TimeOfDay: should = e.TimeOfDay == want[f].value; break;
+                case TFilterField::MisClass: should = e.MisClass == want[f].text; break;
                 }
+                // Checks both ways, that the flag's own value passes and that other values are
+                // refused. The side is printed as an int because a byte would come out as a
+                // character.
+                EXPECT_EQ(PassFilter(e, s), should)
+                    << category.Name << " \"" << want[f].caption << "\" on " << e.WingSize << '/' << e.MisType << '/'
+                    << int(e.Side) << '/' << e.TimeOfDay << '/' << e.MisClass;
             }
         }
     }
@@ -295,6 +350,8 @@
     bool TFilterSettings::*const want[] = {&TFilterSettings::FilterWS, &TFilterSettings::FilterMT,
                                            &TFilterSettings::FilterSD, &TFilterSettings::FilterTD,
                                            &TFilterSettings::FilterMC};
+    // Compared first, so that a longer table fails here and the loop does not read past want.
+    ASSERT_EQ(kmfm::FilterCategories.size(), std::size(want));
     for (std::size_t c = 0; c < kmfm::FilterCategories.size(); ++c)
         EXPECT_TRUE(kmfm::FilterCategories[c].Switch == want[c]) << kmfm::FilterCategories[c].Name;
 }
